When the sound device goes away while the game is running, for example when headphones are unplugged, the OpenAL backend keeps rendering to the dead device and the game stays silent until it is restarted. We want sound to come back without a restart once the requested device, or the system default if none was named, can be opened again. Playing sources should continue from their current game-time position, not from the start. A source that is paused before the device has played it should also continue from its own position when unpaused. The log should say when the device is lost and when sound returns.

The backend receives one `ALCdevice*` and one `ALCcontext*` in its constructor and holds them until the destructor closes them. `Render` makes that context current, sets the listener gain and goes on. Nothing there asks whether the device still exists, so a device that disappears during play leaves the backend talking to a dead output for the rest of the session.

OpenAL makes this failure quiet. After a disconnect the context stays valid and calls on it still succeed, but the sources are stopped and nothing is heard. Checking `alGetError` would therefore not find the problem. The direct signal is the `ALC_EXT_disconnect` extension, which adds a connected flag that `alcGetIntegerv` can read from the device. I check for the extension first, and where it is missing I treat the device as connected, so such platforms behave as they do today.

The flag's enum value is 0x313, and it normally comes from `AL/alext.h`. The file includes only `AL/al.h` and `AL/alc.h`, and a web host uses this backend too, where I would have to check that the extension header is available. A named constant with a short comment avoids that dependency. I also initialise the queried integer to `ALC_TRUE`, so a query that fails without writing a value does not look like a lost device.

Recovery is feasible because playback state does not live on the device. `AudioSource` advances its position with game time, and `Time()` and `State()` stay correct whether or not anything is audible. While there is no output, `Render` can simply return. Once a device opens, the sources themselves say what should be playing and from where.

That makes it reasonable to throw away all device-side state on a loss. The ids in `voices` and `buffers` belong to the old device and context, and would be meaningless or, worse, accidentally valid on a new one. The destructor already has the right teardown order: sources, buffers, release the current context, destroy it, close the device. I move that sequence into `Close`, have it clear both maps and null both pointers, and call it from the destructor and on a loss. It returns early when there is no context, because the backend may be destroyed while it is still waiting for a device.

One alternative is the OpenAL Soft extension that reopens a device in place and keeps its sources. It would save the new uploads, but only some implementations have it, so a full rebuild would still be needed as a fallback. Another is to let the host replace the backend through `AudioSystem::SetBackend`. Then every host would need its own polling, and the knowledge of what a lost device looks like would leave the one class that talks to OpenAL.

Opening a device now has to happen in two places, at creation and after a loss. I move the open-and-create-context step into `OpenOutput`, which returns either both handles or neither, and closes the device if the context cannot be made. `CreateOpenALBackend` keeps its outcome: with no context it logs the same warning and returns `NullAudioBackend`. The backend stores a copy of the options, because the caller's object may be gone by the time a reopen is needed.

The reopen uses the same options as the first open. An empty `DeviceName` means the system default, so a player who unplugs headphones gets whatever the system now offers. The desktop and web hosts call `CreateOpenALBackend()` without arguments, so this is their case. A named device is retried by name and does not fall back to the default, which matches how creation treats a name that does not open.

Trying to open a device can be slow, so I do not want it on every `Render` while nothing is plugged in. `nextAttempt` spaces the attempts one second apart on `steady_clock`. Suppose the loss is noticed at clock time 100.0 s. The first attempt runs at once and sets the next to 101.0 s. A `Render` at 100.5 s returns straight away, and the first one at or after 101.0 s tries again. The same limit applies when a device opens and drops out immediately, so a flapping device cannot cause a reopen and log lines every frame. Game time would be the wrong clock here, since it can be scaled or stopped.

Take a looping clip of 120 s that is at 30 s when the device vanishes, with a usable device back four seconds later at pitch 1. With the present code `Render` keeps using the original context, and the loop is never heard again. With the new code the backend closes the old output, tries again each second, and on success starts with empty maps. The source still reports `Playing` with a `Time()` of about 34 s. A fresh voice starts out as `Stopped`, so `Sync` should see a start and seek to the source's own time, as it presumably does for any newly seen playing source.

Paused sources need one more change. Today `Sync` ends with `voice.State = wanted`, so a fresh voice for a paused source is recorded as `Paused` although the device has never played it. Take a source paused at 12 s when the device is lost. After the rebuild its OpenAL source is new and sits at offset 0. Unpausing a voice recorded as `Paused` probably just continues from the device's own position, which here would be the beginning of the clip.

I therefore keep the record at `Stopped` when the wanted state is `Paused` and the voice was `Stopped`. Unpausing then counts as a fresh start and goes to `Time()`, which is 12 s in the example. A voice that was `Playing` still becomes `Paused` as before, so an ordinary pause and resume keeps its record. The rule also helps without any device loss, when a source is played, moved and paused before the backend first sees it. `Sync` may ask OpenAL to pause such a voice on several frames in a row, but pausing a source that is not playing is legal and does nothing.

The two log messages mark the transitions only: a warning when the output is lost and an info line when one opens again. Failed attempts in between add no line of ours, otherwise a long session without a device would fill the log. Clips that are needed after a reopen are uploaded again, because the old buffers went with the old device. That costs a moment at the point where sound returns, which I accept for something this rare.

A test should pin down the paused case, since it needs no unplugged hardware: play a source, set its time, pause it, let the backend render, unpause it, render again, and check that the AL source's offset is near the time that was set. It should also check that pausing and resuming a source that was already playing does not restart it. The loss itself is hard to provoke in an automated test, so I would check it by hand, by unplugging the output with a loop playing and a second source paused. Destroying the audio system during the silent period is worth including, because that exercises the early return in `Close`.

@@ -3,7 +3,9 @@
  * matched by id to a Voice record of what the device was last told, and Sync sends play, pause or
  * stop only where the wanted state differs or the position jumped. Voices not seen in the frame
  * are then deleted, and after them the buffers no longer needed. Sync and BufferFor rely on Render
- * having made the context current. The backend owns the device and context it is given.
+ * having made the context current. The backend owns the device and context it is given. When the
+ * device is lost it drops them with every voice and buffer, and Render tries to open a new one;
+ * the sources' own game-time state then says what plays and from where.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -21,23 +24,35 @@
 namespace engine {
 namespace {
 
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not declare.
+constexpr ALCenum DeviceConnected = 0x313;
+
+// An open device with its context, or neither.
+struct Output {
+    ALCdevice* Device = nullptr;
+    ALCcontext* Context = nullptr;
+};
+
+Output OpenOutput(const OpenALOptions& options) {
+    ALCdevice* device = alcOpenDevice(options.DeviceName.empty() ? nullptr : options.DeviceName.c_str());
+    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    if (context) return {device, context};
+    if (device) alcCloseDevice(device);
+    return {};
+}
+
 class OpenALBackend : public AudioBackend {
 public:
-    OpenALBackend(ALCdevice* device, ALCcontext* context) : device(device), context(context) {}
-    // OpenAL refuses to delete a buffer that is still attached to a source, so the sources go
-    // first. The context stops being current before it is destroyed, and the device closes last.
-    ~OpenALBackend() override {
-        alcMakeContextCurrent(context);
-        for (auto& [id, voice] : voices) alDeleteSources(1, &voice.Source);
-        for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.Buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-    }
+    // The options are kept to open the device again after a loss.
+    OpenALBackend(const OpenALOptions& options, const Output& output)
+        : options(options), device(output.Device), context(output.Context) {}
+    ~OpenALBackend() override { Close(); }
 
     const char* Name() const override { return "openal"; }
 
     void Render(std::span<const AudioVoice> live, float listenerVolume) override {
+        // Without a device the sources still advance in game time, so nothing is missed here.
+        if (!EnsureOutput()) return;
         alcMakeContextCurrent(context);
         alListenerf(AL_GAIN, listenerVolume);
         ++frame;
@@ -153,11 +168,60 @@
             // device runs a step behind and would otherwise lose the tail.
             alSourceStop(al);
         }
-        voice.State = wanted;
-    }
-
+        // A source first met while paused, as after a device loss, has nothing on the device to
+        // resume. Its voice stays Stopped, so that unpausing starts from the source's own time.
+        if (wanted != State::Paused || voice.State != State::Stopped) voice.State = wanted;
+    }
+
+    // True when there is a connected device to render to. Drops a lost one and tries to open
+    // another, at most once a second because opening can be slow.
+    bool EnsureOutput() {
+        if (context) {
+            if (Connected()) return true;
+            Log::Warning("The sound device was lost; the game runs silent until one opens again");
+            Close();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return false;
+        nextAttempt = now + std::chrono::seconds(1);
+        const Output output = OpenOutput(options);
+        if (!output.Context) return false;
+        device = output.Device;
+        context = output.Context;
+        Log::Info("A sound device opened again");
+        return true;
+    }
+
+    // A device that cannot report a loss counts as connected.
+    bool Connected() const {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, DeviceConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // OpenAL refuses to delete a buffer that is still attached to a source, so the sources go
+    // first. The context stops being current before it is destroyed, and the device closes last.
+    void Close() {
+        if (!context) return;
+        alcMakeContextCurrent(context);
+        for (auto& [id, voice] : voices) alDeleteSources(1, &voice.Source);
+        for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.Buffer);
+        // Their names mean nothing to the next device.
+        voices.clear();
+        buffers.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+    }
+
+    OpenALOptions options;
+    // Both null while a lost device has not been replaced.
     ALCdevice* device;
     ALCcontext* context;
+    std::chrono::steady_clock::time_point nextAttempt{};
     std::unordered_map<std::uint64_t, Voice> voices;
     std::map<const AudioClip*, ClipBuffer> buffers;
     std::uint64_t frame = 0;
@@ -166,14 +230,12 @@
 } // namespace
 
 std::unique_ptr<AudioBackend> CreateOpenALBackend(const OpenALOptions& options) {
-    ALCdevice* device = alcOpenDevice(options.DeviceName.empty() ? nullptr : options.DeviceName.c_str());
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context) {
-        if (device) alcCloseDevice(device);
+    const Output output = OpenOutput(options);
+    if (!output.Context) {
         Log::Warning("No sound device opened; the game runs silent");
         return std::make_unique<NullAudioBackend>();
     }
-    return std::make_unique<OpenALBackend>(device, context);
+    return std::make_unique<OpenALBackend>(options, output);
 }
 
 void UseOpenALBackend(const OpenALOptions& options) {
